The full-screen saver keeps running its 100 ms ticks and drawing frames after the system has switched the displays off. Nobody can see that work, and it costs wake-ups and power exactly when the machine is trying to save them. While the displays of the saver's session are off, the saver should leave its tick timer stopped. When they come back on, the sky should go straight to the place its clock has reached and carry on ticking. Dimmed displays still show the sky, so it keeps moving there. If the system offers no such reports, the saver runs on as it does today.

The saver is driven by one timer on the first window. `show` ends by calling `startTimer` with the milliseconds to the next tick, and `onTimer` runs the ticks that are due and then calls `startTimer` again. Nothing in that chain asks whether a display is lit. Once it has started, it renews itself for as long as the process lives.

That matters for this program in particular, because a screen saver is often what runs when the power plan decides to turn the monitors off. From then on the ticks fall due every 100 ms as before, and each timer event draws a frame that nobody sees. If the displays stay off for ten minutes, 6,000 ticks fall due, and a timer that keeps up wakes the process about that many times.

The missing piece is a signal. Windows reports the state of a session's displays as a power setting, delivered as `WM_POWERBROADCAST` with `PBT_POWERSETTINGCHANGE` to a window that has registered for it. The value is 0 for off, 1 for on and 2 for dimmed. I choose the session's setting over the console's, because a saver in a remote session should follow the displays of that session and not a monitor attached to the machine elsewhere.

For the reaction I see two candidates. `SaverDisplay` has `setVisible`, which makes ticks draw nothing for a window, but the timer would still fire ten times a second, and windows that `followMonitors` creates while the displays are off would need the same flag, so the state would have to be remembered. Stopping the timer removes both the drawing and the wake-ups, and it needs no new state, since the timer itself is either running or not. I take the second.

Coming back is then simple. `onTimer` already does the right thing when it is called late: it asks `ticksDue` for the tick the sky's clock has reached, passes it to `tickTo`, and starts the timer again. `tickTo` is documented to run the ticks that have not run and to draw only after the last of them. After the ten-minute example, one call runs about 6,000 ticks of state and draws a single frame, and the sky stands where any other saver sharing that clock has it. The course of 36,000 ticks is described as something a joining saver catches up on in milliseconds, so even a night with the displays off should be cheap, though I would still measure a long one.

The order inside `show` matters. Windows sends the current value soon after the registration, so the message may arrive while `show` is still finishing or just after it. I therefore register after `startTimer`, when the display is loaded, the first frame is out and the timer exists. If the value is 1, `onTimer` runs whatever is due and restarts the timer, which does no harm. If the displays are already off, the timer stops straight away, as it should.

Stopping needs more care than a single `KillTimer`. That function does not withdraw a `WM_TIMER` that is already waiting in the queue, and such a message would reach `onTimer`, which would start the timer again and quietly undo the pause. So I take a waiting `WM_TIMER` for that window out of the queue as well. `PeekMessageW` hands over `WM_QUIT` whatever filter it is given, so if that is what comes out, I post it again with its exit status. Otherwise a saver that is ending at the same moment could lose its quit message and never leave the message loop.

Reading the message must be strict. `WM_POWERBROADCAST` also carries suspend, resume and battery events, and other settings use the same event code. I accept only the display setting with a value the size of a `DWORD`, and I copy the value out because the structure declares its data as bytes. Any other power message goes on to `DefWindowProcW`. With a status of 0 the timer stops; with 1 or 2 `onTimer` runs. Treating only 0 as off means that a dimmed display keeps its moving sky.

The registration belongs to the first window only, because that is where the timer lives and one report is enough. `followMonitors` ignores an empty list and drops surplus windows from the back, so the first window survives any change of monitors and the registration never has to move. If the monitors change while the displays are off, the reshape still draws its one whole frame, but that path does not start the timer, so the pause holds.

Two smaller decisions concern the registration call. I spell out the setting's identifier in the file instead of using the SDK's external symbol, because the symbol has to come from a GUID library and I do not want the build to depend on which toolchain supplies it. I also do not treat a failed registration as an error. Without reports the timer never stops, which is today's behaviour, and ending a working saver because it cannot save power would be a poor trade. The handle is not kept: the registration lasts until the process ends, and the saver probably runs once per process.

A test can drive this without touching any real monitor, by sending the first window a `WM_POWERBROADCAST` that points to a setting it has filled in. After a value of 0, no tick should run while messages are pumped for a few hundred milliseconds, including the case where a `WM_TIMER` is already waiting. After a value of 1, the tick count should match the clock at once and go on rising. A value of 2 sent to a running saver should leave it ticking.

Two further checks are worth having. A message with another setting's identifier, or with data of another length, should leave the timer alone. A quit message posted just before the value of 0 arrives should still end the message loop with its status, since that is the one place where the pause could swallow something it does not own.

@@ -6,12 +6,16 @@
  * which lives on the first window. Each timer message runs the ticks that are due and sets the
  * timer again. Changed monitors or an outside resize update the windows' places and reshape the
  * display. Paints, clicks and key presses from any of the windows reach the same display.
+ * While the system has the session's displays switched off, the timer stands still; when they come
+ * back on, the display catches up with the sky's clock and the timer runs again.
  */
 #include "win32/full_screen_saver.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +35,41 @@
 // The saver's only timer, set on the first window; handle ignores WM_TIMER messages that carry any
 // other id.
 constexpr UINT_PTR kTickTimerId = 1;
+// The power setting that says whether the displays of the saver's session are on, off or dimmed:
+// the system's GUID_SESSION_DISPLAY_STATUS, spelled out so that no GUID library is needed.
+constexpr GUID kSessionDisplayStatus{
+    0x2b84c20e, 0xad23, 0x4ddf, {0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5}};
+// The setting's value while the displays are off; 1 stands for on and 2 for dimmed.
+constexpr DWORD kDisplaysOff = 0;
+
+// The display status that a WM_POWERBROADCAST message reports; nullopt when the message is about
+// anything else.
+std::optional<DWORD> displayStatusIn(WPARAM event, LPARAM data) {
+    if (event != PBT_POWERSETTINGCHANGE || data == 0) {
+        return std::nullopt;
+    }
+    const auto& setting = *reinterpret_cast<const POWERBROADCAST_SETTING*>(data);
+    if (!::IsEqualGUID(setting.PowerSetting, kSessionDisplayStatus) ||
+        setting.DataLength != sizeof(DWORD)) {
+        return std::nullopt;
+    }
+    // The value is declared as bytes, so it is copied out instead of being read in place.
+    DWORD status = 0;
+    std::memcpy(&status, setting.Data, sizeof(status));
+    return status;
+}
+
+// Stops the tick timer of `window`. KillTimer leaves a WM_TIMER that already waits in the queue,
+// and that one would start the timer again, so it is taken out too.
+void stopTimer(HWND window) {
+    ::KillTimer(window, kTickTimerId);
+    MSG waiting{};
+    // PeekMessage hands over WM_QUIT whatever the filter says: the message loop must still get it.
+    if (::PeekMessageW(&waiting, window, WM_TIMER, WM_TIMER, PM_REMOVE) &&
+        waiting.message == WM_QUIT) {
+        ::PostQuitMessage(static_cast<int>(waiting.wParam));
+    }
+}
 
 }  // namespace
 
@@ -111,6 +150,11 @@
     // that creating and showing raise.
     shown_ = true;
     startTimer(display_.ticksDue(skyClockNow()).millisecondsToNext);
+    // The system reports the displays' status now and at each change. It comes last, since a
+    // report stops or restarts the timer. The first window outlives every change of monitors, so
+    // the registration stays with it until the process ends. Without one the timer never stops.
+    ::RegisterPowerSettingNotification(firstWindow(), &kSessionDisplayStatus,
+                                       DEVICE_NOTIFY_WINDOW_HANDLE);
 }
 
 void FullScreenSaver::followMonitors(const std::vector<Rect>& places) {
@@ -183,6 +227,17 @@
                 monitorsChanged_();
             }
             return 0;
+        case WM_POWERBROADCAST:
+            if (const auto status = displayStatusIn(wParam, lParam)) {
+                // Dimmed displays still show the sky: only those switched off stop it.
+                if (*status == kDisplaysOff) {
+                    stopTimer(firstWindow());
+                } else {
+                    onTimer();
+                }
+                return TRUE;
+            }
+            return ::DefWindowProcW(window, message, wParam, lParam);
         case WM_ERASEBKGND:
             // Every pixel is painted; erasing first would flicker.
             return 1;
@@ -245,7 +300,8 @@
 
 void FullScreenSaver::onTimer() {
     // The due time is read again after the ticks have run, so the next interval counts from when
-    // this tick's work ended.
+    // this tick's work ended. When the displays have just come back on, tickTo runs the ticks that
+    // fell due while they were off and draws the frame of the last one only.
     display_.tickTo(display_.ticksDue(skyClockNow()).tick);
     startTimer(display_.ticksDue(skyClockNow()).millisecondsToNext);
 }
